The node-pick benchmark measures only one window over the whole model. That is the best case for the Add Liner Hinge mode, because the index of liner ends it builds per pick is spread over the whole outline's nodes. Nobody can tell whether the index still pays for a small window. The search peer also skips the view, so its filter cost cannot be separated out. Please time the cases over the whole model, over the opening and over one corner, and include the mesh selection without a filter. Result names should say which window was used; whole-model picks keep their corners.

The benchmark exists to justify one design choice. In the Add Liner Hinge mode the pick step looks each selected node up in an index of the liner ends that is built once per pick, whereas the peer calls FindLinerEndNode for each node. The header comment states this comparison, and the cases are meant to put numbers on it.

The two strategies scale differently. The index is built for every pick, and its cost probably follows the number of liners in the mesh, whatever the user drags over. The search costs nothing up front, but it pays for each selected node. The comparison therefore depends on how many nodes the window takes, and that is the one quantity the present code holds fixed.

Today Shown::pick always drags from (kX0 - 2, kY0 + 62) to (kX0 + 102, kY0 - 2), and the search peer passes the same four numbers to SelectNodesInRect. That window takes the whole outline, so the index is spread over as many nodes as the model can offer. A user placing a hinge is more likely to drag over a few nodes, and for that pick the file gives no number. If the index were slower than the search there, nothing here would show it.

The second weakness is in how the cases pair up. BM_LinerModePick and BM_BoundaryNodePick both go through the view's events, so their difference is a fair estimate of the index filter. BM_SelectionFilteredByLinerSearch works on the mesh directly and has no unfiltered partner. Comparing it with the mode pick mixes the filter with whatever the three events cost in the view. Over the whole model that may not matter much, but for a small window the event handling could be the larger part.

So I want the window to be a parameter, and I want a mesh selection without the filter. Subtracting then gives the index cost from the two view cases and the search cost from the two mesh cases, window by window. Routing the search through the view instead would need a mode that filters that way, and adding a mode to the program only for a benchmark is the wrong trade.

ModelWindow holds left, top, right and bottom measured from the model's lower left corner, and both kinds of case add kX0 and kY0 themselves. I choose three windows. kWholeModel keeps the present numbers. kOpening is the square around the opening's centre that reaches kRadius + 1 in each direction, built from the tunnel_model constants so that it follows the model if those change. kModelCorner is the lower left corner up to 5 units along each side.

Take the whole model first. At present the drag starts at kX0 - 2, kY0 + 62 and ends at kX0 + 102, kY0 - 2. With left -2, top 62, right 102 and bottom -2, the new expressions give the same four coordinates, so the dragged rectangle and the mesh rectangle are what they are now.

Now take the corner. The present code cannot express it at all, since pick takes no argument. With kModelCorner the drag runs from kX0 - 2, kY0 + 5 to kX0 + 5, kY0 - 2, and SelectNodesInRect gets the same rectangle in world coordinates. Only the nodes on a short piece of the left and bottom sides fall inside, while the mode still has to build its index for the pick. This is the case where the search has its best chance.

There is one edge case in the corner window. Its right and top edges cross the bottom and left sides of the model, and world_to_device gives a plat::Point, which probably holds whole pixels. A node lying within a pixel of such an edge may be taken in the view and missed on the mesh, or the other way round. The whole-model window ends outside the outline, and the opening's window should pass between the opening and the sides, so neither should have this problem. I say so in the comment beside the windows, so that a small difference in the kept counter is not mistaken for a fault in the filter.

For the same reason I do not make the benchmark fail when the counts differ. Such a check would be too strict for the corner, and leaving the corner out would make it a special rule. The kept counter already stands next to each time, so a reader can compare the counts directly. What should be confirmed on a run is that BM_LinerModePick and BM_SelectionFilteredByLinerSearch keep equal counts for the whole model and for the opening, and that no filtered case keeps more than its unfiltered partner.

For registration I considered a numeric argument with a label, but then the benchmark name would carry only an index and the label would have to explain it. BENCHMARK_CAPTURE puts the window's name into the result name, so the output reads BM_LinerModePick/opening. The consequence is that the plain names disappear: the old whole-model result is now BM_LinerModePick/whole_model, and likewise for the other two. A filter pattern on the old name still matches, since the filter is a regular expression, but anything that compares results by exact name has to use the new one.

The two mesh cases share one function, SelectOnMesh, with a flag for the filter. They should differ only in the DeselectNodesIf call, because the subtraction is meaningless if the loops drift apart. A separate copy of the loop for the unfiltered case would be slightly plainer to read, but it would invite exactly that drift. The flag is tested once per iteration, which is negligible beside a selection over this mesh.

The rest stays small. Pick passes the window through to shown.pick and otherwise sets up the mode as before, and all cases still report in milliseconds, so the three windows can be read in one column. The header comment has to change too, because it describes a single window over the model. It now names the three windows, explains the unfiltered mesh selection, and says why the window size matters to this comparison.

@@ -1,12 +1,16 @@
 // Picking mesh nodes in the model view over the tunnel's analysis mesh of
-// about 100,000 elements at map coordinates, its whole outline lined: one
-// window over the model through the Add Liner Hinge mode's pick step selects
-// every boundary node and keeps those at liner ends. Peers in the same run:
-// the same pick in the Delete Spring mode, which keeps every boundary node
-// (the pick without the liner filter), and the selection with the filter
-// made by the mesh's search of the liners for each node
-// (QXMesh::FindLinerEndNode), where the mode looks each node up in one index
-// of the liner ends built per pick.
+// about 100,000 elements at map coordinates, its whole outline lined: a
+// window through the Add Liner Hinge mode's pick step selects the boundary
+// nodes in it and keeps those at liner ends. Peers in the same run: the same
+// pick in the Delete Spring mode, which keeps every boundary node in the
+// window (the pick without the liner filter), and the selection on the mesh
+// alone, without a filter and with the filter made by the mesh's search of
+// the liners for each node (QXMesh::FindLinerEndNode), where the mode looks
+// each node up in one index of the liner ends built per pick.
+// Each case runs over the whole model, the opening and one corner: the index
+// is built whatever the window takes, the search pays for each node in it.
+// The two picks differ by the cost of the index, the two selections on the
+// mesh by the cost of the search.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +35,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A pick window, measured from the lower left corner of the model.
+struct ModelWindow {
+    double left, top, right, bottom;
+};
+
+const ModelWindow kWholeModel{-2, 62, 102, -2};
+const double kOpeningReach = tunnel_model::kRadius + 1.0;
+const ModelWindow kOpening{tunnel_model::kCentreX - kOpeningReach, tunnel_model::kCentreY + kOpeningReach,
+                           tunnel_model::kCentreX + kOpeningReach, tunnel_model::kCentreY - kOpeningReach};
+// The lower left corner. Its window cuts two sides of the model, so a pick in
+// the view, whose corners are device points, may keep a node more or less
+// there than the selection on the mesh.
+const ModelWindow kModelCorner{-2, 5, 5, -2};
 
 // The tunnel meshed once, liners along its four sides and around its
 // opening: on each edge between boundary nodes next to each other in order
@@ -86,10 +104,10 @@
         GKT_Event event(&view, view.get_mapper(), code, flags, p.x, p.y);
         view.DispatchModeEvent(event);
     }
-    // A window over the whole model, then the selection cleared for the next.
-    void pick() {
-        const plat::Point a = view.get_mapper()->world_to_device({kX0 - 2, kY0 + 62});
-        const plat::Point b = view.get_mapper()->world_to_device({kX0 + 102, kY0 - 2});
+    // A drag over the window, then the selection cleared for the next.
+    void pick(const ModelWindow& window) {
+        const plat::Point a = view.get_mapper()->world_to_device({kX0 + window.left, kY0 + window.top});
+        const plat::Point b = view.get_mapper()->world_to_device({kX0 + window.right, kY0 + window.bottom});
         send(401, a, plat::MK_LBUTTON);
         send(405, b, plat::MK_LBUTTON);
         send(402, b, 0);
@@ -103,35 +121,54 @@
     int selected = 0;
 };
 
-void Pick(benchmark::State& state, InteractiveMode mode) {
+void Pick(benchmark::State& state, InteractiveMode mode, const ModelWindow& window) {
     Shown shown(Model(), mode);
-    for (auto _ : state) shown.pick();
+    for (auto _ : state) shown.pick(window);
     state.counters["elements"] = double(Model().elements);
     state.counters["liners"] = double(Model().liners);
     state.counters["kept"] = double(shown.selected);
 }
-void BM_LinerModePick(benchmark::State& state) { Pick(state, InteractiveMode::AddLinerHinge); }
-void BM_BoundaryNodePick(benchmark::State& state) { Pick(state, InteractiveMode::DeleteSpring); }
+void BM_LinerModePick(benchmark::State& state, const ModelWindow& window) {
+    Pick(state, InteractiveMode::AddLinerHinge, window);
+}
+void BM_BoundaryNodePick(benchmark::State& state, const ModelWindow& window) {
+    Pick(state, InteractiveMode::DeleteSpring, window);
+}
 
-// Peer: the boundary nodes selected and filtered by a search of the liners
-// for each node.
-void BM_SelectionFilteredByLinerSearch(benchmark::State& state) {
+// Peers on the mesh alone: the boundary nodes in the window selected, and
+// with the filter the liners searched for each of them.
+void SelectOnMesh(benchmark::State& state, const ModelWindow& window, bool filter) {
     CStageMesh& mesh = *Model().doc->GetStageMesh();
     int kept = 0;
     for (auto _ : state) {
-        mesh.SelectNodesInRect(kX0 - 2, kY0 + 62, kX0 + 102, kY0 - 2, true);
-        mesh.DeselectNodesIf([&mesh](int node) {
-            int end = -1;
-            return !mesh.FindLinerEndNode(node, end);
-        });
+        mesh.SelectNodesInRect(kX0 + window.left, kY0 + window.top, kX0 + window.right, kY0 + window.bottom, true);
+        if (filter) {
+            mesh.DeselectNodesIf([&mesh](int node) {
+                int end = -1;
+                return !mesh.FindLinerEndNode(node, end);
+            });
+        }
         kept = int(mesh.GetSelectedNodes().size());
         mesh.ClearNodeSelection();
     }
     state.counters["kept"] = double(kept);
 }
+void BM_SelectionOnMesh(benchmark::State& state, const ModelWindow& window) { SelectOnMesh(state, window, false); }
+void BM_SelectionFilteredByLinerSearch(benchmark::State& state, const ModelWindow& window) {
+    SelectOnMesh(state, window, true);
+}
 
-BENCHMARK(BM_BoundaryNodePick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinerModePick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionFilteredByLinerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundaryNodePick, whole_model, kWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundaryNodePick, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundaryNodePick, corner, kModelCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinerModePick, whole_model, kWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinerModePick, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinerModePick, corner, kModelCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionOnMesh, whole_model, kWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionOnMesh, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionOnMesh, corner, kModelCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionFilteredByLinerSearch, whole_model, kWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionFilteredByLinerSearch, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionFilteredByLinerSearch, corner, kModelCorner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
